The sign-on fuzz target always gives the broker ClearParameters and ClearResults set to false and a single literal parameter, and it signs on once per input. A broker starts with both settings true, and turning ClearParameters on discards the parameters, so a sign-on that loses the application's call there goes unnoticed. Let the input choose both settings, give the broker a list parameter as well, and check its contents afterwards. Let the input also lose the connection in mid-sign-on with further replies to come, and try a failed sign-on once more on the same broker, with the same checks.

The target's promise is that a sign-on leaves the broker's own procedure, parameters and settings as they were. The present setup tests that promise only for a narrow kind of broker. It calls SetClearParameters(false) and SetClearResults(false) whatever the input says, and afterwards it requires both to read false. Param(0), a literal with the value "kept", is the only parameter, and of that record only the value is compared.

The fixed false is the main weakness. TDUVUrizod starts with both settings true, and SetClearParameters(true) clears the parameters at that moment. A sign-on that puts the parameters back first and the setting second therefore loses the parameters when the setting was true, but does no harm when it was false. The target runs only the harmless case, so it cannot see this mistake, although the case it misses is the broker's default.

Take an input whose flag byte is 0x10, followed by any replies. Today none of the conditions on the flags looks at that bit, so the sign-on starts with ClearParameters false and the check demands false at the end. With the new lines the sign-on starts with ClearParameters true. A restore in the wrong order would then leave Params().Count() at 0, and the check of the literal parameter would report it. Bit 32 does the same for ClearResults, so a sign-on that simply leaves either setting at a fixed value is caught as well.

The setup has to respect the same order. If the parameters were filled in first, SetClearParameters(true) would empty them before the sign-on even began, and the target would report a fault of its own making. The two settings therefore come before the procedure and the parameters, and a short comment gives the reason, because the order otherwise looks arbitrary.

I also want a parameter of kind list. A literal exercises Value, while a list carries its content in Mult, which has to be copied pair by pair. Two subscripts, set as "B" and then "A", also pin the insertion order, since a sorted copy would give them the other way round. The check compares Mult.Items() with the expected pairs. I write those pairs out instead of taking a copy with TParams::Assign, because the sign-on probably uses Assign itself, and a fault in it would then appear on both sides of the comparison. The records are read through At, which does not create missing ones the way Param does, so a lost parameter is reported as lost.

The second gap is the repeated sign-on. A user whose sign-on fails will often try again on the same broker, which still carries whatever the first attempt left in its sign-on state. At present each input builds a broker, signs on once and stops. Bit 64 asks for a second attempt, and only after the first was not completed. I leave out a repeat after success, because it is a less natural sequence and would spend the remaining replies on it.

For that to be worth anything, the script must be able to lose the connection and then carry on. Today a loss happens only when the replies have run out, so every later call is lost too and a retry after a loss could never receive an answer. A reply that begins with byte 0x02 now fails with the same "connection lost" error and code 10054, and the replies behind it stay in the queue. An exhausted queue is treated as if it held such a reply, so both cases share one failure. In semQuiet mode the loss still goes through Fail, which records it instead of raising it.

As an example, take flag byte 0x40 and then the bytes 0x02, 0x1E and some reply text. Today the first call receives the single byte 0x02 as ordinary reply data, the second call receives the text, and there is one sign-on. With the new lines the first call fails with code 10054. If the sign-on gives up there, a second one starts on the same broker and its first call receives the text. If it goes on instead, it consumes the text itself, and any second attempt finds the connection lost.

I considered wrapping the existing body in a loop, but the delegate should be new for each attempt, since I do not know what TCodesSignonDelegate keeps once it has been asked. A SignOn function that builds the delegate, runs AuthenticateUser, checks the broker and returns whether the sign-on completed states this more clearly. The catch for EBrokerError still insists on kErrSignOn before it marks the attempt as not completed, and any other exception is still a finding. SignOn clears the recorded calls at its start, so the limit of 32 calls applies to each attempt separately and is no looser for the first one than before.

The state check moves into CheckAppCall and runs after every attempt. I split its one message into four, for the procedure, the clear settings, the literal parameter and the list parameter, because a crash report that names the lost part saves a debugging session. The old conditions all survive in it, except that the parameter count is now 2 and the settings are compared with the flags instead of with false.

Flag bits 1, 2, 4 and 8 keep their meaning. Saved inputs that set bit 16, 32 or 64, or that contain a reply starting with 0x02, will take a different path from now on, which is acceptable for a fuzz corpus. The opening comment has to describe the 0x02 reply and the flag bits, since the input format can no longer be guessed. Seeds worth keeping are one with both clear settings on, and one with bit 64 and a lost first reply.

@@ -1,7 +1,11 @@
 // Fuzz target for the sign-on exchange: AuthenticateUser against a broker whose replies come from
 // the input. Input: one flag byte, then the replies in order, separated by byte 0x1E; a reply
-// that begins with byte 0x01 fails with the rest as segment one's text. Once the replies run out
-// the connection is lost.
+// that begins with byte 0x01 fails with the rest as segment one's text; at one that begins with
+// byte 0x02 the connection is lost, and later calls get the replies behind it. Once the replies
+// run out every call loses the connection.
+//
+// Flag bits: 1 a new verify code, 2 change the verify code, 4 a division, 8 errors are only
+// recorded, 16 ClearParameters, 32 ClearResults, 64 a failed sign-on is tried once more.
 //
 // The sign-on either succeeds or fails with "Sign-on was not completed." and leaves the broker's
 // own procedure, parameters and settings as they were; it makes a bounded number of calls.
@@ -38,10 +42,10 @@
         BrokerErrorText.clear();
         calls << RemoteProcedure();
         if (ClearParameters()) Params().Clear();
-        if (replies.isEmpty())
+        const QByteArray reply = replies.isEmpty() ? QByteArray("\x02") : replies.takeFirst();
+        if (reply.startsWith('\x02'))
             return Fail(EBrokerError(QStringLiteral("connection lost"),
                                      QStringLiteral("connection lost"), 10054));
-        const QByteArray reply = replies.takeFirst();
         if (reply.startsWith('\x01'))
             return Fail(
                 EBrokerError(FromCp1252(reply.mid(1)), QStringLiteral("Error Returned"), 0));
@@ -62,6 +66,23 @@
     std::abort();
 }
 
+// The application's own call must be on the broker as it was set before the sign-on.
+void CheckAppCall(ScriptedBroker& broker, uint8_t flags) {
+    if (broker.RemoteProcedure() != QLatin1String("APP PROC"))
+        Finding("the broker's procedure was not restored");
+    if (broker.ClearParameters() != bool(flags & 16) || broker.ClearResults() != bool(flags & 32))
+        Finding("the broker's clear settings were not restored");
+    const TParamRecord* text = broker.Params().At(0);
+    if (broker.Params().Count() != 2 || !text || text->Kind != literal ||
+        text->Value != QLatin1String("kept"))
+        Finding("the broker's literal parameter was not restored");
+    const TParamRecord* lines = broker.Params().At(1);
+    const QList<QPair<QString, QString>> pairs{{QStringLiteral("B"), QStringLiteral("one")},
+                                               {QStringLiteral("A"), QStringLiteral("two")}};
+    if (!lines || lines->Kind != list || lines->Mult.Items() != pairs)
+        Finding("the broker's list parameter was not restored");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -73,19 +94,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const uint8_t flags = data[0];
-    const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-
-    ScriptedBroker broker;
-    broker.replies = rest.split('\x1e');
-    broker.ShowErrorMsgs = (flags & 8) ? semQuiet : semRaise;
-    broker.SetRemoteProcedure(QStringLiteral("APP PROC"));
-    broker.Param(0).Kind = literal;
-    broker.Param(0).Value = QStringLiteral("kept");
-    broker.SetClearParameters(false);
-    broker.SetClearResults(false);
+// One sign-on with its checks; false when it was not completed.
+static bool SignOn(ScriptedBroker& broker, uint8_t flags) {
+    bool completed = true;
+    broker.calls.clear();
 
     TCodesSignonDelegate codes(QStringLiteral("PHARM1"), QStringLiteral("COUMADIN1"));
     if (flags & 1) codes.NewVerifyCode = QStringLiteral("WARFARIN22");
@@ -97,15 +109,35 @@
         AuthenticateUser(broker);
     } catch (const EBrokerError& e) {
         if (e.Code != kErrSignOn) Finding("a broker error other than sign-on not completed");
+        completed = false;
     } catch (...) {
         Finding("an exception other than a broker error escaped");
     }
     SetSignonDelegate(nullptr);
 
-    if (broker.RemoteProcedure() != QLatin1String("APP PROC") || broker.Params().Count() != 1 ||
-        broker.Param(0).Value != QLatin1String("kept") || broker.ClearParameters() ||
-        broker.ClearResults())
-        Finding("the broker's own state was not restored");
+    CheckAppCall(broker, flags);
     if (broker.calls.size() > 32) Finding("the sign-on made more than 32 calls");
+    return completed;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const uint8_t flags = data[0];
+    const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+
+    ScriptedBroker broker;
+    broker.replies = rest.split('\x1e');
+    broker.ShowErrorMsgs = (flags & 8) ? semQuiet : semRaise;
+    // Before the parameters are filled in: true clears them at once.
+    broker.SetClearParameters(flags & 16);
+    broker.SetClearResults(flags & 32);
+    broker.SetRemoteProcedure(QStringLiteral("APP PROC"));
+    broker.Param(0).Kind = literal;
+    broker.Param(0).Value = QStringLiteral("kept");
+    broker.Param(1).Kind = list;
+    broker.Param(1).Mult.Set(QStringLiteral("B"), QStringLiteral("one"));
+    broker.Param(1).Mult.Set(QStringLiteral("A"), QStringLiteral("two"));
+
+    if (!SignOn(broker, flags) && (flags & 64)) SignOn(broker, flags);
     return 0;
 }
